The reflection blur only partly follows its tuning values. If the blur amount is zero when the water is set up, raising it later does nothing until the next setup. Smooth.UseAdvancedSettings and the Smooth size are also read just once. Lowering the amount to zero keeps a blur running. Whoever tunes the lake has to set it up again to see such changes.

Changes to these values should take effect while the water is in use, and a zero amount should give the plain reflection. Missing Smooth keys of both the simple and the advanced form should receive defaults during setup.

SetupReflectionBlur makes three decisions once and never revisits them. It reads Smooth.UseAdvancedSettings to choose a form, reads IterNum or TotalBlur as the amount, and returns early when that amount is not above zero. After that it reads Size and constructs the CRandomBlur. Only then does it register callbacks, and only for ModulateFactor and the keys of the chosen form.

The early return is the main cause of the problem. It runs before any Register call, so a setup that starts without blur leaves nothing behind that could notice a later change. The other cause is that both existing level callbacks only act on an existing m_pReflectionBlur. Even if they were registered, they could adjust a blur but not create one.

Take mode 2 with the simple form and TotalBlur at 0. Today the amount is 0, the function returns, and m_pReflectionBlur stays empty. Setting TotalBlur to 4 afterwards reaches no callback. With the new lines the TotalBlur callback is registered anyway. It sees that 4 differs from the stored 0, finds that a blur is now wanted, constructs one at the configured size and calls SetLevel(4) on it.

The opposite direction is wrong in a quieter way. Starting with TotalBlur at 4 and lowering it to 0 currently calls SetLevel(0) and keeps the CRandomBlur object, although a setup started at 0 would have none. The same tuning value therefore leads to two different states. After the change both routes end with an empty m_pReflectionBlur and the plain reflection texture in the pond.

The simplest idea would be to always construct the blur and let level 0 mean no blur. I reject it because the water would then hold an extra blur object, and probably pay for its drawing, even when nobody wants it. The existing code deliberately avoids that by leaving the pointer empty, and I want to keep this property.

Another option is to let each callback read the other values from the tuning. That would mean calling back into TuningControl while it is delivering a change, and whether it tolerates that would still have to be checked. I prefer one small settings object shared by the callbacks of a setup. Each callback copies it, changes its own value and passes the result to a single lambda that decides what to do.

That lambda compares the new settings with the stored ones first and returns when they are equal. This matters because Register probably reports the current value straight away, and such a report must not rebuild anything. The first blur gets its modulate factor and level directly when it is built, so the result does not depend on when Register makes its first call.

When the blur exists and both its form and its size still fit, I adjust it in place. ModulateFactor is assigned, and SetLevel or SetParameters is called only if a value of the active form has changed. A change to IterNum in the simple form therefore updates the stored settings and leaves the level alone, and a ModulateFactor change does not set the level again, just as it does not today.

A different size needs a new object because the size goes in through the constructor. I also build a new one when UseAdvancedSettings crosses 0.5. SetLevel and SetParameters may not overwrite exactly the same state, and a fresh blur avoids relying on that. With TotalBlur at 4 and IterNum at 0, switching to the advanced form removes the blur, because the advanced amount is zero. Switching back restores a blur at level 4.

Replacing a blur has a lifetime hazard. m_pCurrentReflectionTexture and the pond may still refer to a texture that belongs to the old blur. So before the old object is reset, both are pointed at the plain reflection texture. Only after that does the old blur go and a new one get constructed. If no blur is wanted, the pond is already in the right state.

A blur built by a callback should also be shown, not just exist. I run Blur between BeginScene and EndScene and hand its result to the pond. If BeginScene fails, for instance because a scene is already open, the pond keeps its plain reflection, which is still valid. The per-frame reflection pass probably picks up the new blur from there, and that should be checked. During setup itself the builder does not draw, since Setup already has its own step for that.

ReleaseRenderTargets needs care because an empty m_pReflectionBlur now has two meanings: no blur wanted, or targets released. Scene loading releases the targets while the water object lives on, and a tuning change at that point must not build anything. The callback therefore also requires m_Reflection.m_pDevice, which ReleaseDevice lets go of. It also checks that m_iMode still matches the mode of its own setup, so that callbacks bound to the Low keys cannot steer a blur that a later mode 2 setup created.

Both forms now need all their keys, so they are read through GetValuePtrWithDefault: 0 for the form switch, both amounts and Disp, and 1 for StepNum. ModulateFactor keeps its default of 1 and Size its default of 512. Keys that already exist keep their values, but a tuning that lacks some of them gains entries, even when the water starts without blur. If the reflection texture cannot be made, no blur is built, and the next change of a setting tries again.

A test should set up mode 2 with TotalBlur at 0, expect an empty m_pReflectionBlur, raise the value and expect a blur. Lowering it again should empty the pointer and leave the pond with the texture of m_Reflection. Further cases should change Size, toggle the form, and change ModulateFactor to confirm that the same blur object survives. One last case should call ReleaseRenderTargets, change TotalBlur and check that nothing is created.

@@ -4,7 +4,8 @@
  * hands textures and flags to m_Pond. With mode 0, or when the targets cannot be created, it shows
  * a simpler object whose diffuse map is replaced by a mixed texture. Mode, water objects and the
  * refraction flag have to be set before Setup, which also registers tuning callbacks that keep
- * adjusting the object afterwards.
+ * adjusting the object afterwards. The reflection blur follows its values completely: callbacks
+ * build it, replace it and drop it while the water is in use.
  */
 #include "ShallowWater.h"
 
@@ -45,6 +46,65 @@
 IDirect3DTexture9* AsTexture(IDirect3DBaseTexture9* texture)
 {
     return texture && texture->GetType() == D3DRTYPE_TEXTURE ? static_cast<IDirect3DTexture9*>(texture) : nullptr;
+}
+
+// The tuning values behind the reflection blur. The callbacks of one setup share one instance, so
+// that a change of one value can be judged together with all the others.
+struct ReflectionBlurSettings {
+    bool m_bAdvanced = false;
+    // Used by the advanced form only.
+    float m_fIterations = 0;
+    float m_fSteps = 1;
+    float m_fDisplacement = 0;
+    // Used by the simple form only.
+    float m_fTotalBlur = 0;
+    // Used by both forms.
+    float m_fModulateFactor = 1;
+    int m_iSize = 512;
+
+    bool operator==(const ReflectionBlurSettings&) const = default;
+
+    // The amount of the form in use decides; the other form may hold any value.
+    bool WantsBlur() const { return (m_bAdvanced ? m_fIterations : m_fTotalBlur) > 0; }
+
+    // Whether a blur built for the other settings can be adjusted to these. The size goes into the
+    // constructor, and a change of form starts afresh so that nothing of the old form stays behind.
+    bool FitsBlurOf(const ReflectionBlurSettings& other) const
+    {
+        return m_bAdvanced == other.m_bAdvanced && m_iSize == other.m_iSize;
+    }
+
+    // Compares what ApplyLevel would pass on, for two settings of the same form.
+    bool HasLevelOf(const ReflectionBlurSettings& other) const
+    {
+        if (m_bAdvanced)
+            return m_fIterations == other.m_fIterations && m_fSteps == other.m_fSteps &&
+                   m_fDisplacement == other.m_fDisplacement;
+        return m_fTotalBlur == other.m_fTotalBlur;
+    }
+
+    void ApplyLevel(CRandomBlur& blur) const
+    {
+        if (m_bAdvanced)
+            blur.SetParameters(int(m_fIterations), int(m_fSteps), m_fDisplacement);
+        else
+            blur.SetLevel(int(m_fTotalBlur));
+    }
+};
+
+// Reads the values of both forms and enters a default for each missing key, so that every key can
+// get a callback afterwards. The prefixes end in a dot; sized is the one that depends on the mode.
+ReflectionBlurSettings ReadBlurSettings(TuningControl& tuning, const std::string& common, const std::string& sized)
+{
+    ReflectionBlurSettings settings;
+    settings.m_bAdvanced = *tuning.GetValuePtrWithDefault(common + "UseAdvancedSettings", 0) > 0.5f;
+    settings.m_fModulateFactor = *tuning.GetValuePtrWithDefault(common + "ModulateFactor", 1);
+    settings.m_fIterations = *tuning.GetValuePtrWithDefault(sized + "IterNum", 0);
+    settings.m_fSteps = *tuning.GetValuePtrWithDefault(sized + "StepNum", 1);
+    settings.m_fDisplacement = *tuning.GetValuePtrWithDefault(sized + "Disp", 0);
+    settings.m_fTotalBlur = *tuning.GetValuePtrWithDefault(sized + "TotalBlur", 0);
+    settings.m_iSize = int(*tuning.GetValuePtrWithDefault(sized + "Size", 512));
+    return settings;
 }
 } // namespace
 
@@ -170,7 +230,8 @@
 void ShallowWater::ReleaseRenderTargets()
 {
     // The blurs go before the targets because the reflection blur was built on the texture of
-    // m_Reflection.
+    // m_Reflection. Tuning callbacks do not build a new one after this, because they first test
+    // the device that m_Reflection gives up here.
     m_pReflectionBlur.reset();
     m_pSpecularBlur.reset();
     m_Reflection.ReleaseDevice();
@@ -225,42 +286,97 @@
     return S_OK;
 }
 
-// Mode 2 reads keys such as "Smooth.Size", other modes "Smooth.Low.Size". The choice between
-// advanced and simple settings is made once, here, and decides which keys get a callback.
+// Mode 2 reads keys such as "Smooth.Size", other modes "Smooth.Low.Size". The keys of the advanced
+// and of the simple form all get a callback, whichever form is in use and whether or not a blur is
+// wanted now, so the blur can appear, change its form or size, and go away later.
 void ShallowWater::SetupReflectionBlur(TuningControl& tuning, const std::string& prefix)
 {
     const std::string r = prefix + ".ReflectionTexture.";
     const std::string l = m_iMode == 2 ? "." : ".Low.";
-    const bool advanced = *tuning.GetValuePtr(r + "Smooth.UseAdvancedSettings") > 0.5f;
-    const float amount = *tuning.GetValuePtr(r + "Smooth" + l + (advanced ? "IterNum" : "TotalBlur"));
-    // With no blur wanted, m_pReflectionBlur stays empty, no callback is registered, and Setup
-    // uses the plain reflection texture. Raising the value later has no effect until this runs
-    // again.
-    if (!(amount > 0))
-        return;
-    const int side = int(*tuning.GetValuePtrWithDefault(r + "Smooth" + l + "Size", 512));
-    m_pReflectionBlur =
-        std::make_unique<CRandomBlur>(m_pDevice, TargetTexture(m_Reflection), UINT(side), UINT(side), true);
+    const std::string common = r + "Smooth.";
+    const std::string sized = r + "Smooth" + l;
+    const auto settings = std::make_shared<ReflectionBlurSettings>(ReadBlurSettings(tuning, common, sized));
+
+    // Puts a new blur in the place of the present one. With no blur wanted, m_pReflectionBlur ends
+    // up empty and the plain reflection texture is used.
+    auto build = [this](const ReflectionBlurSettings& wanted) {
+        IDirect3DTexture9* source = TargetTexture(m_Reflection);
+        if (m_pReflectionBlur) {
+            // The pond may still show a texture of the old blur, so it gets the plain reflection
+            // before that blur goes.
+            m_pCurrentReflectionTexture = source;
+            m_Pond.SetTexture(&m_Pond.m_pReflectionTexture, m_Pond.m_hTextureReflection, source);
+            m_pReflectionBlur.reset();
+        }
+        if (!source || !wanted.WantsBlur())
+            return;
+        const UINT side = UINT(wanted.m_iSize);
+        m_pReflectionBlur = std::make_unique<CRandomBlur>(m_pDevice, source, side, side, true);
+        m_pReflectionBlur->m_fModulateFactor = wanted.m_fModulateFactor;
+        wanted.ApplyLevel(*m_pReflectionBlur);
+    };
+    // Setup draws the first blurred picture itself, so building is enough here.
+    build(*settings);
+
     std::weak_ptr<ShallowWater*> alive = m_pAlive;
-    tuning.GetValuePtrWithDefault(r + "Smooth.ModulateFactor", 1);
-    tuning.Register(r + "Smooth.ModulateFactor", [this, alive](float factor) {
-        // The blur is tested as well as the token, because ReleaseRenderTargets can remove it
-        // while the object lives on.
-        if (alive.lock() && m_pReflectionBlur)
-            m_pReflectionBlur->m_fModulateFactor = factor;
-    });
-    if (advanced) {
-        tuning.Register3(r + "Smooth" + l + "IterNum", r + "Smooth" + l + "StepNum", r + "Smooth" + l + "Disp",
-                         [this, alive](float iterations, float steps, float displacement) {
-                             if (alive.lock() && m_pReflectionBlur)
-                                 m_pReflectionBlur->SetParameters(int(iterations), int(steps), displacement);
-                         });
-    } else {
-        tuning.Register(r + "Smooth" + l + "TotalBlur", [this, alive](float total) {
-            if (alive.lock() && m_pReflectionBlur)
-                m_pReflectionBlur->SetLevel(int(total));
-        });
-    }
+    // Every callback below ends here with a copy of the settings that has its own value replaced.
+    auto change = [this, alive, settings, build, mode = m_iMode](const ReflectionBlurSettings& next) {
+        const ReflectionBlurSettings previous = *settings;
+        // A callback that only repeats the value read above must not touch the blur.
+        if (next == previous)
+            return;
+        *settings = next;
+        // The reflection's device is tested as well as the token, because ReleaseRenderTargets can
+        // take the targets away while the object lives on. The mode differs when a later setup
+        // uses the other set of keys.
+        if (!alive.lock() || m_iMode != mode || !m_Reflection.m_pDevice)
+            return;
+        if (!m_pReflectionBlur && !next.WantsBlur())
+            return;
+        if (m_pReflectionBlur && next.WantsBlur() && next.FitsBlurOf(previous)) {
+            m_pReflectionBlur->m_fModulateFactor = next.m_fModulateFactor;
+            if (!next.HasLevelOf(previous))
+                next.ApplyLevel(*m_pReflectionBlur);
+            return;
+        }
+        build(next);
+        // Shows the new blur at once. When no scene can be begun, the pond keeps the plain
+        // reflection it has.
+        if (m_pReflectionBlur && SUCCEEDED(m_pDevice->BeginScene())) {
+            m_pCurrentReflectionTexture = m_pReflectionBlur->Blur();
+            m_pDevice->EndScene();
+            m_Pond.SetTexture(&m_Pond.m_pReflectionTexture, m_Pond.m_hTextureReflection, m_pCurrentReflectionTexture);
+        }
+    };
+
+    tuning.Register(common + "ModulateFactor", [settings, change](float factor) {
+        ReflectionBlurSettings next = *settings;
+        next.m_fModulateFactor = factor;
+        change(next);
+    });
+    tuning.Register(common + "UseAdvancedSettings", [settings, change](float use) {
+        ReflectionBlurSettings next = *settings;
+        next.m_bAdvanced = use > 0.5f;
+        change(next);
+    });
+    tuning.Register3(sized + "IterNum", sized + "StepNum", sized + "Disp",
+                     [settings, change](float iterations, float steps, float displacement) {
+                         ReflectionBlurSettings next = *settings;
+                         next.m_fIterations = iterations;
+                         next.m_fSteps = steps;
+                         next.m_fDisplacement = displacement;
+                         change(next);
+                     });
+    tuning.Register(sized + "TotalBlur", [settings, change](float total) {
+        ReflectionBlurSettings next = *settings;
+        next.m_fTotalBlur = total;
+        change(next);
+    });
+    tuning.Register(sized + "Size", [settings, change](float side) {
+        ReflectionBlurSettings next = *settings;
+        next.m_iSize = int(side);
+        change(next);
+    });
 }
 
 // Returns 0 on both paths, so the result does not tell which water was set up; m_iMode does, being
@@ -291,6 +407,8 @@
     // mode to 0.
     if (m_iMode != 0) {
         if (m_Reflection.m_bCreated) {
+            // Leaves m_pReflectionBlur empty when no blur is wanted yet; its callbacks can still
+            // build one later and hand the result to the pond themselves.
             SetupReflectionBlur(tuning, prefix);
             const std::string c = prefix + ".ReflectionTexture.BackgroundColor.";
             tuning.Register3(c + "r", c + "g", c + "b", [this, alive](float r, float g, float b) {
